The table of cases in VisitsEveryIntervalHoweverTheWorkIsCut is hard to read and to extend. A case whose steps all take the same time must still fill in a step number that is never reached and an empty second cost. The description of the work is spelled out in the table, in the parameters of RunLoops and again at the call, and the longest gap is computed in two places. A case should state just the work it means, and the measuring should be said once. The cases, their limits and the checks must stay as they are.

RunLoops takes six parameters, and five of them describe the work: loops, steps, cost, slower_from and slower_cost. The table in the test declares the same five as fields of its own struct, and the call unpacks them one by one. The description therefore exists three times, and the compiler only partly guards the order. loops, steps and slower_from are all int, while cost and slower_cost are both nanoseconds, so two swapped arguments of the same type would compile and quietly measure different work.

The second awkwardness is kNever. Four of the six rows have steps of one cost, yet each of them has to write kNever and {} to say that nothing gets slower. kNever is 1 << 30, which works as "never" only because no row has that many steps. The {} is a cost of zero, so if the switch were ever reached, the simulated time would stand still. A reader has to work that out before seeing that such a row simply has uniform steps.

I give the work a type of its own, Work, with the five values as members, and let the table hold a Work in place of the separate fields. RunLoops then takes that one object. The nested braces in a row also separate what is done from what is expected: {1, 34, 3ms} is the work, and 8, 12ms, 34 are the limits. Designated initializers would label the values even better, but they need C++20, and I do not know that the build uses it. Plain aggregate initialization with default member initializers is enough here.

For uniform steps, slower_from defaults to steps and slower_cost defaults to cost. Members are initialized in declaration order, so both defaults read values that are already set. Either default would do on its own, but together they leave no member with a misleading value. CostOf holds the choice between the two costs, with the same step < slower_from comparison as today. In the row with 2000 steps that get slower from step 1000, steps 0 to 999 still take 500ns and steps 1000 to 1999 still take 100us.

An overload of RunLoops without the last two parameters would also spare the four uniform rows their filler, but the table would still need one struct for both kinds of row, so the filler would stay there. Splitting the table in two would repeat the loop and the three expectations. Defaults on the work itself solve the problem where it arises.

The longest gap is the other duplicate. Today it is updated at each visit and once more after the loops, because the time after the last visit counts as a gap too. I update it at every step instead, right after the time has moved on and before Due is asked. The gap only grows between two visits, so the largest value seen at the steps is the value at the visit itself, and the steps after the last visit cover the tail. The separate update after the loops then has nothing left to do.

The "slow steps" row shows this: 34 steps of 3ms take 102ms. With an interval of 10ms and a reading at each step, visits fall at 12ms, 24ms and so on up to 96ms, which makes 8. The present lines record 12ms at each visit and then compare the tail of 6ms. The new lines see 3ms, 6ms, 9ms and 12ms before each visit, and 3ms and 6ms after the last one. Both give a longest gap of 12ms, which is exactly the limit of that row. For 20 steps of 5ms, the values seen are 5ms and 10ms in turn, and the result is 10ms either way.

The order within a step matters. The gap has to be taken before last_visit is set, otherwise a visit would always measure zero. It also relies on Due not moving the time. TestPollTime can move the time on at every reading, but only after StepPerReading has been called, and RunLoops does not call it. The extra std::max per step is cheap: the largest rows have 200000 steps in total.

The TestPollTime is created in the test for each case and used only by RunLoops, so I create it inside RunLoops. Each run then starts on a fresh time by construction. readings_before stays, because installing a time source probably takes a reading of its own, and that reading must not count against max_readings. It is still taken after the time is constructed, so the count keeps its meaning. The figures are returned by value, so the expectations do not need the time to be alive any longer.

No new case is needed, since the six rows already exercise both forms of Work: four rely on the defaults and two give the slower steps explicitly. What has to hold is that every row keeps its name, its work and its three limits, and that the three expectations stay untouched. The comment about the stride keeps its place above the last row, because it explains that row's limits.

@@ -19,55 +19,62 @@
   long readings = 0;
 };
 
-// `loops` loops one after another, each with a clock of its own, each making
-// `steps` steps that take `cost` apiece, from step `slower_from` on
-// `slower_cost`.
-Visits RunLoops(testing::TestPollTime& time, int loops, int steps, nanoseconds cost,
-                int slower_from, nanoseconds slower_cost) {
+// The work of one case: `loops` loops one after another, each with a clock of
+// its own, each making `steps` steps that take `cost` apiece, from step
+// `slower_from` on `slower_cost`. Where the last two are left out, all steps
+// take `cost`.
+struct Work {
+  int loops;
+  int steps;
+  nanoseconds cost;
+  int slower_from = steps;
+  nanoseconds slower_cost = cost;
+
+  nanoseconds CostOf(int step) const { return step < slower_from ? cost : slower_cost; }
+};
+
+// Does the work on a fresh time of its own and tells how it was visited.
+Visits RunLoops(const Work& work) {
+  testing::TestPollTime time;
   Visits visits;
   const long readings_before = time.readings();
   nanoseconds last_visit = time.elapsed();
-  for (int loop = 0; loop < loops; ++loop) {
+  for (int loop = 0; loop < work.loops; ++loop) {
     PollClock clock;
-    for (int step = 0; step < steps; ++step) {
-      time.Advance(step < slower_from ? cost : slower_cost);
+    for (int step = 0; step < work.steps; ++step) {
+      time.Advance(work.CostOf(step));
+      // Taken at every step, so the time after the last visit counts too.
+      visits.longest_gap = std::max(visits.longest_gap, time.elapsed() - last_visit);
       if (!clock.Due()) continue;
       ++visits.count;
-      visits.longest_gap = std::max(visits.longest_gap, time.elapsed() - last_visit);
       last_visit = time.elapsed();
     }
   }
-  visits.longest_gap = std::max(visits.longest_gap, time.elapsed() - last_visit);
   visits.readings = time.readings() - readings_before;
   return visits;
 }
 
 TEST(PollClockTest, VisitsEveryIntervalHoweverTheWorkIsCut) {
-  constexpr int kNever = 1 << 30;
   const struct {
     const char* what;
-    int loops, steps;
-    nanoseconds cost;
-    int slower_from;
-    nanoseconds slower_cost;
+    Work work;
     int min_visits;
     nanoseconds max_gap;
     long max_readings;
   } cases[] = {
       // About 100 ms each time.
-      {"one long loop of cheap steps", 1, 200000, 500ns, kNever, {}, 9, 11ms, 1500},
-      {"short loops one after another", 500, 400, 500ns, kNever, {}, 9, 11ms, 6000},
-      {"slow steps", 1, 34, 3ms, kNever, {}, 8, 12ms, 34},
-      {"steps of half an interval", 1, 20, 5ms, kNever, {}, 10, 10ms, 20},
-      {"steps that get slower", 1, 2000, 500ns, 1000, 100us, 9, 11ms, 200},
+      {"one long loop of cheap steps", {1, 200000, 500ns}, 9, 11ms, 1500},
+      {"short loops one after another", {500, 400, 500ns}, 9, 11ms, 6000},
+      {"slow steps", {1, 34, 3ms}, 8, 12ms, 34},
+      {"steps of half an interval", {1, 20, 5ms}, 10, 10ms, 20},
+      {"steps that get slower", {1, 2000, 500ns, 1000, 100us}, 9, 11ms, 200},
       // Steps three times slower keep the stride: within four times the
       // reading gap it is not cut.
-      {"steps that get a little slower", 1, 30000, 500ns, 1000, 7us, 18, 12ms, 130},
+      {"steps that get a little slower", {1, 30000, 500ns, 1000, 7us}, 18, 12ms, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TestPollTime time;
-    const Visits visits = RunLoops(time, c.loops, c.steps, c.cost, c.slower_from, c.slower_cost);
+    const Visits visits = RunLoops(c.work);
     EXPECT_GE(visits.count, c.min_visits);
     EXPECT_LE(visits.longest_gap, c.max_gap);
     EXPECT_LE(visits.readings, c.max_readings);
